When the route check is in its 120-second wait between station rounds, neither reset_route_check_counter nor a new station start through start_wifi reaches it. The wait runs out first, so a freshly started station can stay without its profile's address for about two minutes. Both calls should end that long wait, so that the next round begins about a second later and short waits follow again. For start_wifi this includes setting the round counter back when the thread already runs. The 8-second scan wait and the 5-second waits should still run in full, and stopping the thread must work as before.

The route check does its work in rounds. route_check_cycle calls wifi_scan, waits 8 seconds, reads the results, calls wifi_station_check and then waits again before it returns. The length of that last wait depends on the counter: 5 seconds while the incremented value is at most 3, and 120 seconds after that. This pace makes sense for a station that has settled, because there is little to notice. It is a poor pace when something has just changed and a caller already knows it.

Two callers know it. reset_route_check_counter sets the counter to 0, but its own comment admits that a wait in progress is not woken, so a 120-second wait runs out first. start_wifi sets check_pending and starts the station, and then returns 0 if the thread already runs. The pending flag is only looked at in a round, so it has the same problem. In addition, start_wifi leaves the counter alone, so a round that comes too early for the association is followed by another 120 seconds.

The cause is in wait_seconds. The thread sleeps on the condition variable wake with a predicate that looks only at stop. Even if somebody notified wake, the thread would find stop false and go on waiting. Setting the counter or check_pending changes nothing that this predicate reads. So the wait needs a second condition, guarded by the same wait_lock, and the callers have to set it under that lock and notify.

I could reuse stop for this, by ending the thread and starting a new one from start_wifi. That would join the thread while the caller waits, and a round in the middle of a command would hold the caller up. The header also says that the appliance never ends this thread. A separate flag, round_requested, is cheaper and leaves the meaning of stop and of a false return untouched: false still means that the thread should end, while a request gives true and the loop simply goes on.

Not every wait should react to the flag. The 8 seconds after wifi_scan give the scan time to produce results, and cutting them would make wifi_scan_results read too early. The 1-second wait in route_check keeps the loop from spinning. The 5-second wait is short enough already, and leaving it whole means that a caller who asks repeatedly cannot drive rounds faster than the short pace, apart from the one long wait that gets cut. So only the 120-second wait is wakeable, and wait_thread takes that as a parameter, with wait_seconds remaining as the plain form.

The next question is when the flag is cleared. If the long wait cleared it on waking, a request made before a round with a short wait would linger and cut some later long wait for no reason. I clear it at the start of a station round instead, just before wifi_scan. A request made before that point is served by the round that is beginning. A request made during the round stays set until the next round, so it is still visible when the wait at the end begins.

That last case matters because of a small race. Suppose the counter is 3 and the round increments it to 4, and only then does another thread call reset_route_check_counter. The round has already chosen the long wait. With the flag in place, wait_thread finds round_requested set when it takes wait_lock and returns true at once, so the request is not lost. The reset stores 0 in the counter before it raises the flag, so the round that follows the wake-up counts from 0 and gets a short wait.

As an example, take a counter of 3 before a round and a reset that arrives 10 seconds into the wait after it. Today the round increments the counter to 4 and waits 120 seconds, so 110 seconds remain after the reset. The 1-second wait and the 8-second scan wait follow, and wifi_station_check runs about 119 seconds after the call, not counting the commands. With the request, the long wait ends immediately and the check runs about 9 seconds after the call. The counter then becomes 1, which gives a 5-second wait.

A second example is a reset during the 8-second scan wait, with the counter at 5. The counter goes to 0, the round increments it to 1 and the wait is 5 seconds, both today and afterwards. The flag is set but a short wait ignores it, and the next round clears it before scanning. So this case keeps its timing, and no surplus round appears.

In start_wifi I call reset_route_check_counter in the branch for a thread that already runs. Waking alone would not be enough: about 9 seconds after the start the station may still be associating, and with a high counter the round would then go back to 120 seconds. With the counter at 0, three rounds with short waits follow, which gives the association several chances. This is a visible change, since route_check_counter can now fall back to 0 after such a start. The return value stays 0.

The lock order needs a check, because start_wifi holds thread_lock at that point and the request takes wait_lock. stop_route_check takes the two in the same order, so the two functions cannot deadlock each other. The thread itself takes wait_lock only briefly and calls the waiter without it, so a waiter may call reset_route_check_counter without blocking itself. The request releases wait_lock before it notifies, so the woken thread does not run straight into a held lock.

Stopping keeps its priority. The wait's predicate is true for a stop or, in a wakeable wait, for a request, and the function returns the negated stop flag after waking. If both are set, the result is false and the thread ends. The early check also looks at stop before round_requested. A spurious wake-up still goes on waiting, and so does a notification that reaches one of the waits of 1, 5 or 8 seconds without a stop.

The tests install their own waiter through set_route_check_waiter, and it keeps receiving 8, 5 and 120 as before. A waiter that is already running is not interrupted, because it is a plain function call. The only difference is that a long wait is skipped without asking the waiter if a request is already pending when it begins. reset_wifi_station_state has to clear the flag too, since it promises the state at start and a leftover request would carry over into the next test.

A new test should pin down the wake-up with the real wait. It can run three rounds with a waiter that returns true, let that waiter restore the real wait during the scan wait of the fourth round, and run this round on a second thread. A call to reset_route_check_counter should then make route_check_cycle return true far sooner than 120 seconds. A companion case should call start_wifi while the thread sits in the long wait and expect short waits afterwards. A third should stop the thread there and expect the join to return promptly.

@@ -3,8 +3,9 @@
  * follows the station. start_wifi picks the mode and, for a station, starts route_check unless it
  * already runs. A station round goes from route_check_cycle through wifi_station_check to
  * on_wifi_associated, which matches the SSID to a profile and sets up its address. The thread and
- * its callers share one station_state: ssid_lock guards the handled SSID, wait_lock the stop flag
- * and the waiter, thread_lock the thread object.
+ * its callers share one station_state: ssid_lock guards the handled SSID, wait_lock the stop flag,
+ * the round request and the waiter, thread_lock the thread object. A round request ends the long
+ * pause between two station rounds; the other waits run in full unless the thread is stopped.
  */
 #include "device/wifi_station.h"
 
@@ -43,6 +44,8 @@
     std::mutex wait_lock;
     std::condition_variable wake;
     bool stop = false;
+    // Set by request_round, cleared when the next station round begins.
+    bool round_requested = false;
     std::function<bool(unsigned)> waiter;
 };
 
@@ -58,7 +61,17 @@
     s.handled_ssid = ssid;
 }
 
-bool wait_seconds(unsigned seconds) {
+// The waits of a station round in seconds: for the scan's results, then until the next round. The
+// first rounds after a counter reset use the short pause, because the station is probably still
+// associating then.
+constexpr unsigned scan_wait = 8;
+constexpr unsigned short_pause = 5;
+constexpr unsigned long_pause = 120;
+constexpr int short_pause_rounds = 3;
+
+// One wait of the thread; false when a stop or the waiter ends it. A `wakeable` wait also ends
+// early on a round request, even one made before the wait, and then gives true.
+bool wait_thread(unsigned seconds, bool wakeable) {
     station_state& s = state();
     std::function<bool(unsigned)> waiter;
     {
@@ -67,6 +80,7 @@
         // set meanwhile.
         std::lock_guard<std::mutex> g(s.wait_lock);
         if (s.stop) return false;
+        if (wakeable && s.round_requested) return true;
         waiter = s.waiter;
     }
     if (waiter) {
@@ -75,9 +89,36 @@
         return !s.stop;
     }
     std::unique_lock<std::mutex> g(s.wait_lock);
-    // wait_for returns the stop flag's value: a full wait gives true, a stop false, and a spurious
-    // wake-up goes on waiting.
-    return !s.wake.wait_for(g, std::chrono::seconds(seconds), [&s] { return s.stop; });
+    // A spurious wake-up goes on waiting, and so does a round request in a wait that is not
+    // wakeable. When a stop and a request meet, the stop wins.
+    s.wake.wait_for(g, std::chrono::seconds(seconds),
+                    [&s, wakeable] { return s.stop || (wakeable && s.round_requested); });
+    return !s.stop;
+}
+
+bool wait_seconds(unsigned seconds) { return wait_thread(seconds, false); }
+
+// The pause after the round that brought the counter to `count`. The short pause is never cut, so
+// repeated requests cannot make the rounds follow each other without a break.
+bool pause_after_round(int count) {
+    if (count <= short_pause_rounds) return wait_seconds(short_pause);
+    return wait_thread(long_pause, true);
+}
+
+// Ends a long pause in progress, or the one that the current round is about to begin.
+void request_round() {
+    station_state& s = state();
+    {
+        std::lock_guard<std::mutex> g(s.wait_lock);
+        s.round_requested = true;
+    }
+    s.wake.notify_all();
+}
+
+void clear_round_request() {
+    station_state& s = state();
+    std::lock_guard<std::mutex> g(s.wait_lock);
+    s.round_requested = false;
 }
 
 int run_printed(const std::string& command) {
@@ -109,7 +150,12 @@
     s.check_pending = true;
     start_wifi_station();
     std::lock_guard<std::mutex> g(s.thread_lock);
-    if (s.thread && s.running) return 0;
+    if (s.thread && s.running) {
+        // The thread may be in its long pause. The station has just been started again, so it is
+        // followed closely like after the first start.
+        reset_route_check_counter();
+        return 0;
+    }
     // A thread that ended by itself is still joinable, and destroying a joinable std::thread
     // terminates the process.
     if (s.thread && s.thread->joinable()) s.thread->join();
@@ -178,9 +224,13 @@
     }
 }
 
-// Does not wake a wait in progress: a 120-second wait runs out first, and then three rounds wait 5
-// seconds.
-void reset_route_check_counter() { state().counter = 0; }
+// Ends a long pause in progress as well, so the next round begins after the loop's one second, and
+// three rounds with the short pause follow.
+void reset_route_check_counter() {
+    // The counter goes first, so the round that the request brings on already counts from 0.
+    state().counter = 0;
+    request_round();
+}
 
 std::string handled_ssid() {
     station_state& s = state();
@@ -199,12 +249,14 @@
         s.counter = 0;
         return true;
     }
+    // This round serves every request made so far. One made from here on stays set, so a long pause
+    // at the end of the round still sees it.
+    clear_round_request();
     wifi_scan();
-    if (!wait_seconds(8)) return false;
+    if (!wait_seconds(scan_wait)) return false;
     wifi_scan_results();
     wifi_station_check();
-    const int n = ++s.counter;
-    return wait_seconds(n <= 3 ? 5 : 120);
+    return pause_after_round(++s.counter);
 }
 
 void set_route_check_waiter(std::function<bool(unsigned)> waiter) {
@@ -235,6 +287,7 @@
 
 void reset_wifi_station_state() {
     set_handled_ssid("");
+    clear_round_request();
     state().check_pending = true;
     state().counter = 0;
 }
